The simulator's --help text repeats by hand facts that the code already holds. Every fault is named once where --fault is parsed and described again in the help. The highest --rate value and the defaults for model, identifier, records, rate, unit and line speed are typed out there as well. Nothing ties the copies together, so a new fault or a changed default can leave --help wrong without anyone noticing. Each of these facts should be stated in one place and drive both the behaviour and the help. Accepted options, error messages and the printed help must stay exactly as they are today.

The help text is the only description that a user of the simulator gets from the program itself, and today it is a second copy of things that the code decides elsewhere. The comment at the top of the file admits this: it says that the help repeats some defaults and limits and that the two must be changed together. That is a rule for people to remember, and neither the compiler nor the program checks it.

The faults are the worst case. parseFault compares the name with thirteen literals, one if statement each, and the help then lists the same thirteen names with their descriptions and with an N after the four that take a count. Adding a fault therefore means a new if statement and a new help entry far below it. If the help entry is forgotten, the fault works but is undocumented. If the if statement is forgotten, the help promises a fault that ends in the "unknown fault" error, which itself sends the user back to --help.

The figures have the same problem on a smaller scale. The limit 65535 stands in the check of --rate, in its error message and in the help. The default of 300 records stands in prepareLogger and in the help, and LoggerConfig also initialises its records field to 300. The model code 53270, the identifier SIM00001, the rate 60, the unit C and the speed 9600 are all initialisers in LoggerConfig that the help types out again.

For the faults I want one table whose rows hold the name, the field to set and the description. The fields of Faults are plain bool and int members, so a pointer to member is enough to say which one a row sets. Each row has two such pointers, flag and count, and exactly one of them is set. The count pointer also tells the help whether to print the N, so the syntax shown to the user and the syntax that is parsed come from the same value.

A row could hold a function that applies the fault instead. That would be more general, but all thirteen faults do one of two things: set a bool to true, or store a number. With functions, the help could no longer tell which faults take a count, and I would need a separate field for that, which could again disagree with the code. The two pointers are simpler and leave less room for contradiction.

parseFault then becomes a lookup followed by one of three outcomes. An unknown name gives the same error text as now. A fault with a flag sets it and returns true without reading anything further. A fault with a count reads a number from 0 to 1000000, labelled "--fault " plus the name as before, and writes the field only when the number is good. The unknown case moves ahead of the others, but this has no visible effect, because in the present code an unknown name also reaches its error without a second value being read.

Take "--fault=stop-early 5". Under the present lines, the name comes from the inline part, the comparison with "stop-early" matches, and count stores 5 in f.stopEarly. Under the new lines, the lookup returns the row for stop-early, its flag is null, and the number 5 goes through the count pointer into the same field. With "--fault crlf", both versions set f.crlf to true and leave the next argument for the main loop.

The printed help has to stay identical, including its blanks, because users read it in columns and a test may compare parts of it. In the present text, the descriptions of the faults begin at column 29, counting from 0, and the continuation lines are indented by 29 blanks. "  --fault crlf" has 14 characters, so it needs 15 blanks. "  --fault settings-unanswered" already has 29 characters and is followed by two blanks, which pushes its description to column 31. The padding rule is therefore to fill up to column 29, but to leave at least two blanks.

Descriptions that span two lines keep their line break in the table, and the formatter adds the indentation after it. I prefer this to automatic wrapping, since wrapping would need a width and could break lines in other places than today. The order of the rows follows the order of the help, where unplug-after comes last, and not the order of the present if statements. The names are all different, so the order cannot affect parsing.

For the defaults, helpText can create a LoggerConfig with its default values and print the fields. This uses the struct that already decides the behaviour, so no new set of constants is needed. The rate is an optional, and an empty one is reported as "--", so the help should print "--" if the default ever becomes empty. Today it prints 60. The limit of --rate has no home in a struct, so it gets a constant that the check, the error message and the help share. For "--rate 70000", the message still reads "--rate takes seconds from 0 to 65535, or -- for none".

The default number of records needs one more step. If the help printed LoggerConfig's records while prepareLogger kept its own 300, the two could still drift apart. prepareLogger should therefore fall back to config.records, which is a copy of the options' logger settings. Without --records this is 300, as it is now. The difference would show only if a caller set the logger's records field itself before calling, and --records probably never does that, because its value goes into a separate optional. The callers I know of pass on the options that parseOptions returns.

Splicing values into the raw string needs some care, because a closing parenthesis followed by a double quote ends it. Several defaults stand in parentheses, so the literal after a value begins with the closing parenthesis, as in "). Codes of the family:", and this is safe because a character other than a quote follows it. The blank line before "Other:" needs attention too. The fault list ends with its own line break, so the literal after it must begin with exactly one more.

Not every figure in the help can come from these sources. The record capacities 16000, 8000 and 5333 would have to be worked out by searching the models for one, two and three values per record, which is a lot of machinery for one sentence. I leave them as written. The comment at the top then has to say which parts are shared and that the remaining figures, such as the memory sizes, still need to be changed by hand.

A test should pin down the full help text against today's output, since that covers the padding, the line breaks and every default at once. It should also run each of the thirteen faults and check that only its own field changes, because a wrong member pointer in a row would compile without complaint. An unknown fault, a count that is no number, and a rate of 65535 next to one of 65536 complete the set. The main program prints whatever helpText returns, so nothing outside has to change.

@@ -4,14 +4,16 @@
  * the rules that join several options. prepareLogger takes the accepted options, reads the values
  * file if there is one, fits the records to the model's memory and works out the first-record
  * time. Problems that prevent a run go into an error text, while oddities that the simulator can
- * live with become notes. The help text repeats some defaults and limits set in code, so the two
- * must be changed together.
+ * live with become notes. The faults stand in one table that both the parser and the help text
+ * read, and the help takes the logger's defaults from LoggerConfig. Other figures in the help, such
+ * as the memory sizes, are written by hand and must be changed together with the code.
  */
 #include "sim_options.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "logger_clock.h"
 #include "model_table.h"
@@ -19,6 +21,9 @@
 
 namespace loggersim {
 namespace {
+
+// The most seconds between records that --rate takes; the help text states it too.
+constexpr long kMaxRate = 65535;
 
 // Exactly one digit, a point and one digit: "2.1" passes, "2.10" and "2" do not.
 bool isVersion(const std::string& text) {
@@ -79,35 +84,87 @@
   std::optional<std::string> inlineValue_;
 };
 
+// One fault of --fault: its name, the field it sets and its description in the help text. Exactly
+// one of `flag` and `count` is set; a fault with `count` takes a number of records after its name.
+struct FaultRule {
+  std::string_view name;
+  bool Faults::*flag;
+  int Faults::*count;
+  std::string_view help;  // a line break starts a new line in the same column
+};
+
+// In the order in which the help text lists them.
+constexpr FaultRule kFaults[] = {
+    {"no-answer", &Faults::noAnswer, nullptr, "read every command, answer none"},
+    {"garbled", &Faults::garbled, nullptr,
+     "send a line of noise bytes before every line; the noise\n"
+     "holds no reply keyword and acknowledges nothing"},
+    {"crlf", &Faults::crlf, nullptr, "end lines with CR LF instead of CR"},
+    {"partial", &Faults::partial, nullptr, "send every line in two parts, 300 ms apart"},
+    {"unsolicited", &Faults::unsolicited, nullptr,
+     "start sending records after the first status query,\n"
+     "without a download (\"Q\" stops them)"},
+    {"prompt-only", &Faults::promptOnly, nullptr, "answer every command with the prompt > alone"},
+    {"memory-junk", &Faults::memoryJunk, nullptr,
+     "answer the memory status request with \"x 0\", a line\n"
+     "that acknowledges it but carries no memory status"},
+    {"extra-records", nullptr, &Faults::extraRecords,
+     "stream N records more than the memory status announced"},
+    {"stop-early", nullptr, &Faults::stopEarly, "stream only N records, then fall silent"},
+    {"late-stop", nullptr, &Faults::lateStop, "keep sending N records after a stop (\"Q\")"},
+    {"cali-mismatch", &Faults::caliMismatch, nullptr,
+     "store other calibration values than those written"},
+    {"settings-unanswered", &Faults::settingsUnanswered, nullptr,
+     "ignore the logging settings command (\"S\"), answer nothing"},
+    {"unplug-after", nullptr, &Faults::unplugAfter,
+     "close the pseudo-terminal and exit after N records of a\n"
+     "stream, as if the cable were pulled"},
+};
+
+// The table entry of a fault, or null for an unknown name.
+const FaultRule* findFault(std::string_view name) {
+  for (const FaultRule& rule : kFaults)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The list of faults for the help text; every line, the last one too, ends with a line break.
+std::string faultHelp() {
+  constexpr size_t kTextColumn = 29;
+  std::string text;
+  for (const FaultRule& rule : kFaults) {
+    std::string entry = "  --fault " + std::string(rule.name) + (rule.count ? " N" : "");
+    // A name that reaches the column still gets two blanks before its description.
+    entry.append(entry.size() + 2 > kTextColumn ? 2 : kTextColumn - entry.size(), ' ');
+    for (char c : rule.help) {
+      entry += c;
+      if (c == '\n') entry.append(kTextColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
 // Reads the fault's name and, for the faults that count records, a second value. With
 // "--fault=stop-early 5" the name comes from the inline part and the 5 from the next argument.
 // Faults add up over repeated options because each call sets just its own field.
 bool parseFault(ArgReader& in, Faults& f, std::string& error) {
   const auto name = in.value("--fault", error);
   if (!name) return false;
+  const FaultRule* rule = findFault(*name);
+  if (!rule) {
+    error = "unknown fault \"" + *name + "\" (see --help)";
+    return false;
+  }
+  if (rule->flag) {
+    f.*(rule->flag) = true;
+    return true;
+  }
   // The field is written only when the number is good. The option text handed on includes the
   // fault's name, so a message reads "--fault stop-early takes a whole number...".
-  auto count = [&](int& field) {
-    const auto n = in.number("--fault " + *name, 0, 1000000, error);
-    if (n) field = static_cast<int>(*n);
-    return n.has_value();
-  };
-  // The assignment yields true, so one statement both sets the fault and reports success.
-  if (*name == "no-answer") return f.noAnswer = true;
-  if (*name == "garbled") return f.garbled = true;
-  if (*name == "crlf") return f.crlf = true;
-  if (*name == "partial") return f.partial = true;
-  if (*name == "unsolicited") return f.unsolicited = true;
-  if (*name == "prompt-only") return f.promptOnly = true;
-  if (*name == "memory-junk") return f.memoryJunk = true;
-  if (*name == "extra-records") return count(f.extraRecords);
-  if (*name == "stop-early") return count(f.stopEarly);
-  if (*name == "unplug-after") return count(f.unplugAfter);
-  if (*name == "late-stop") return count(f.lateStop);
-  if (*name == "cali-mismatch") return f.caliMismatch = true;
-  if (*name == "settings-unanswered") return f.settingsUnanswered = true;
-  error = "unknown fault \"" + *name + "\" (see --help)";
-  return false;
+  const auto n = in.number("--fault " + *name, 0, 1000000, error);
+  if (n) f.*(rule->count) = static_cast<int>(*n);
+  return n.has_value();
 }
 
 // Handles one option and takes its value from the reader when it needs one. It returns true on
@@ -168,10 +225,10 @@
     if (*v == "--") {
       // An empty rate means that the logger reports none, which differs from a rate of 0.
       c.rate.reset();
-    } else if (const auto n = wholeNumber(*v, 0, 65535)) {
+    } else if (const auto n = wholeNumber(*v, 0, kMaxRate)) {
       c.rate = static_cast<int>(*n);
     } else {
-      error = "--rate takes seconds from 0 to 65535, or -- for none";
+      error = "--rate takes seconds from 0 to " + std::to_string(kMaxRate) + ", or -- for none";
     }
   } else if (option == "--unit") {
     if (*v != "C" && *v != "F" && *v != "c" && *v != "f")
@@ -255,7 +312,8 @@
   const int capacity = capacityPerChannel(model.index);
   std::vector<RecordValues> fileRecords;
   // This holds unless a values file is given, whose number of records then replaces it.
-  int records = options.records.value_or(300);
+  // Without --records it is the default of LoggerConfig, the one that the help text states.
+  int records = options.records.value_or(config.records);
   if (!options.valuesPath.empty()) {
     std::ifstream in(options.valuesPath, std::ios::binary);
     if (!in) {
@@ -306,11 +364,14 @@
 }
 
 std::string helpText() {
+  // A logger that no option has touched, so the defaults stated below are those in force.
+  const LoggerConfig logger{};
+  const std::string rate = logger.rate ? std::to_string(*logger.rate) : "--";
   std::string codes;
   // The codes come from the model table, so a model added there shows up in the help by itself.
   for (std::string_view code : modelCodes()) codes += (codes.empty() ? "" : " ") + std::string(code);
   // The raw string has no delimiter of its own, so a closing parenthesis directly followed by a
-  // double quote ends it. The text must not contain that pair except where the list of codes is
+  // double quote ends it. The text must not contain that pair except where a value or a list is
   // spliced in.
   return R"(Usage: velmo-logger-sim --link PATH [options]
 
@@ -321,7 +382,8 @@
 The logger:
   --link PATH            where the pseudo-terminal is linked (required); an old link at
                          PATH is replaced, any other file there is left alone
-  --model CODE           model code (default 53270). Codes of the family:
+  --model CODE           model code (default )" +
+         logger.modelCode + R"(). Codes of the family:
                          )" +
          codes + R"(
                          any other code answers as a one-channel thermistor logger
@@ -330,13 +392,17 @@
                          reports its first-record time within the current three-year
                          block (2000, 2003, 2006, ...) and reads clock values sent to
                          it the same way
-  --id TEXT              identifier, one word (default SIM00001)
-  --records N            records per channel (default 300), at most what the model's
+  --id TEXT              identifier, one word (default )" +
+         logger.id + R"()
+  --records N            records per channel (default )" +
+         std::to_string(logger.records) + R"(), at most what the model's
                          memory holds: 16000, 8000 or 5333 for one, two or three values
                          per record
-  --rate SECONDS         seconds between records, 0 to 65535 (default 60), or -- for
+  --rate SECONDS         seconds between records, 0 to )" +
+         std::to_string(kMaxRate) + " (default " + rate + R"(), or -- for
                          a logger that reports no rate
-  --unit C|F             temperature unit (default C); c and f for model 5305 (its
+  --unit C|F             temperature unit (default )" +
+         std::string(1, logger.unit) + R"(); c and f for model 5305 (its
                          humidity alarm)
   --first-time "YYYY-MM-DD hh:mm:ss"
                          time of the first record (default: the records end within the
@@ -352,27 +418,12 @@
                          one of its values (default 0: never)
   --disabled             the status query reports the logger disabled (t 1)
   --baud N               line speed that paces the output, ten bits per byte
-                         (default 9600); the pseudo-terminal itself has no speed
+                         (default )" +
+         std::to_string(logger.baud) + R"(); the pseudo-terminal itself has no speed
 
 Faults, each one --fault NAME, repeatable and combinable:
-  --fault no-answer          read every command, answer none
-  --fault garbled            send a line of noise bytes before every line; the noise
-                             holds no reply keyword and acknowledges nothing
-  --fault crlf               end lines with CR LF instead of CR
-  --fault partial            send every line in two parts, 300 ms apart
-  --fault unsolicited        start sending records after the first status query,
-                             without a download ("Q" stops them)
-  --fault prompt-only        answer every command with the prompt > alone
-  --fault memory-junk        answer the memory status request with "x 0", a line
-                             that acknowledges it but carries no memory status
-  --fault extra-records N    stream N records more than the memory status announced
-  --fault stop-early N       stream only N records, then fall silent
-  --fault late-stop N        keep sending N records after a stop ("Q")
-  --fault cali-mismatch      store other calibration values than those written
-  --fault settings-unanswered  ignore the logging settings command ("S"), answer nothing
-  --fault unplug-after N     close the pseudo-terminal and exit after N records of a
-                             stream, as if the cable were pulled
-
+)" + faultHelp() +
+         R"(
 Other:
   --quiet                    log nothing
   --help, -h                 show this text
